When the pcspkr driver is unloaded or unbound while the program runs, the evdev speaker output goes mute and stays mute, even after the driver is loaded again. Its descriptor belongs to a node that no longer exists, and failed writes are simply dropped. The output should notice that its device is gone and carry on with the new one once it is available, taking up whatever ought to sound at that moment. The search should be limited to about one per second, must not delay stopping the tones, and should skip input devices that sysfs reports as unable to sound tones.

`EvdevSpeaker` is given one `Fd` when it is constructed and writes every `SND_TONE` event to it. In `send`, a complete write stores the value in `sent_`, and any other result of `::write` is ignored. That is harmless for a one-off failure, because `sent_` keeps its old value and the next different request writes again. It is not enough for a failure that repeats every time.

The repeating failure is the loss of the device. When the pcspkr driver is unloaded or unbound, evdev marks the node as dead, and each later write through an old descriptor fails with `ENODEV`. Loading the driver again creates a new node, but the old descriptor is never connected to it. The object therefore keeps writing to a dead node until the program ends, and nothing in the class looks for a replacement.

Here is an example. The device has last been told 0, the driver is reloaded, and then a tone arrives for which `pcspkr_value` gives 1000. Today `send(1000)` finds that 1000 differs from `sent_`, the write returns -1, and `sent_` stays 0. The tone is not heard. The next tone goes the same way, although a working speaker node exists under `/dev/input` again.

The class first needs to tell this failure from others. I treat only a negative result with `errno` equal to `ENODEV` as a loss and set `lost_`. Any other failed write keeps today's treatment: `sent_` is unchanged and the next differing value is tried. Giving up a descriptor for an unspecific error would risk throwing away a device that still works.

The next question is where to look for the new node. Doing it straight from `send` would be the shortest way, but `play()` and `silence()` run with the generator's output lock held, and a search reads a directory and opens files. A thread that wants to stop the tones would then wait for the whole search. `SoundOutput` already has `after_play()`, which the clock thread calls after each `play()` without the generator's lock and which is meant for work that may block. The search belongs there.

That choice has a price. `silence()` may come from another thread while `after_play()` is running, and the generator's lock no longer keeps the two apart. I give the speaker its own `mutex_` to cover its state. `request` takes it for at most one write, and `after_play()` takes it only to check whether a search is due and, afterwards, to install the result. The search itself runs without it. The order is safe as well, because `after_play()` holds no generator lock and nothing done under `mutex_` calls back into the generator.

The speaker also has to remember what ought to sound, not only what was last sent. `play()` and `silence()` now go through `request`, which stores the value in `wanted_` before it calls `send`. When a device is found, `after_play()` sends `wanted_` as it stands at that moment, under the lock. If a stop arrives in the middle of the search, `wanted_` is 0 and the new device is told 0. Without this, a tone that has already been stopped could start on the new node with nothing due to end it.

With the new lines, the earlier example goes differently. `request(1000)` stores 1000, the write fails with `ENODEV`, and `lost_` becomes true. `after_play()` follows, and `next_search_` still holds its initial value, so a search is due at once. It finds the new node, resets `sent_` to -1 and writes 1000. That same tone is heard, late only by the length of the search, and it ends on its proper tick because the clock decides that and not the output.

If the driver is still absent, the search returns an empty `Fd`, and `next_search_` moves to one second after the end of the search. Suppose the next tone arrives 200 ms later: `send` returns early because `lost_` is set, and `search_due` says no. The first `play()` after the second has passed searches again. This retry also matters when the node has just appeared but its permissions are not yet set, since opening it may fail at first and succeed a moment later. There is no timer, so a driver that returns in the middle of a long tone is picked up only at the next switch. I accept that, because adding a `service_interval()` just for this would wake the clock thread for a rare case.

The search itself is today part of `open_evdev_speaker`, which mixes finding a node with building the output. I split the finding into `find_tone_device`, which returns an `Fd`, so that the first opening and the recovery look in the same places: the by-path name first, then the `event` nodes of `/dev/input`. `open_evdev_speaker` is left to wrap the result, and it still returns `nullptr` when nothing is found. The class stands above these helpers, so it needs a forward declaration of `find_tone_device`.

Opening each event node was acceptable once at start-up, but it is less so when it can repeat during music. Opening and closing an evdev node reaches into the device's driver and can be slow, and the clock thread would miss switches meanwhile. Sysfs publishes the sound bits of each node as a hexadecimal word, so `may_sound_tones` reads that and skips nodes without `SND_TONE`. A keyboard whose word is 0 is never opened, while a word of 6 has bits 1 and 2 set, and `SND_TONE` is bit 2, so that node is tried. If the file cannot be read, the function answers true and the node is opened as before. `open_tone_device` still has the last word in every case, so start-up should choose the same device as today.

Closing the dead descriptor needs a little care too. The move assignment of `Fd` swaps, so after `fd_ = std::move(found)` the old descriptor sits in `found`. Because `found` is declared before the lock guard in `after_play()`, it is destroyed after the guard, and the close happens with `mutex_` already released. Until a replacement turns up, the dead descriptor simply stays open, as it does now. The destructor still calls `send(0)`, which does nothing when the device is lost, and it takes no lock because no other call may be running by then.

I also considered falling back to the console speaker when evdev is lost. `name()` promises a fixed name, so an output that changes its kind halfway through would break that. On current kernels `KIOCSOUND` also goes through the input layer as far as I know, so it would probably be silent for the same reason. Staying with evdev and waiting for its device is the more honest behaviour.

The class lives in an unnamed namespace and needs a real device, so a unit test can hardly reach the recovery. The existing tests of `pcspkr_value` are unaffected, since that function keeps its results. What should be checked by hand on a machine with a speaker is this: unload the driver during a melody, load it again, and hear the melody return within about a second plus the wait for the next switch. A second check is to stop the tones while the driver is missing and then load it, after which the speaker must stay silent until a new tone is played.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,13 @@
 
 // ---- evdev: EV_SND / SND_TONE in hertz -----------------------------------------------
 
+// The least time between two searches for a device that has gone.
+constexpr std::chrono::seconds kSearchInterval{1};
+
+Fd find_tone_device();
+
+// Unloading the driver kills the node for good, and loading it again makes another one:
+// once a write says the device is gone, the speaker looks for its successor.
 class EvdevSpeaker final : public SoundOutput {
  public:
   explicit EvdevSpeaker(Fd fd) : fd_(std::move(fd)) {}
@@ -49,22 +60,58 @@
   void play(std::span<const ToneChange> changes, std::uint64_t) override {
     if (changes.empty()) return;
     const std::uint16_t divisor = changes.back().divisor;  // only the latest is heard
-    send(is_audible(divisor) ? pcspkr_value(divisor) : 0);
-  }
-  void silence(std::uint64_t) override { send(0); }
+    request(is_audible(divisor) ? pcspkr_value(divisor) : 0);
+  }
+  void silence(std::uint64_t) override { request(0); }
+
+  // The search may block, so it runs here, where the generator's lock is not held, and
+  // without mutex_, so that silence() need not wait for it.
+  void after_play() override {
+    if (!search_due()) return;
+    Fd found = find_tone_device();
+    const std::lock_guard lock(mutex_);
+    next_search_ = ToneTime::now() + kSearchInterval;
+    if (!found) return;
+    fd_ = std::move(found);  // a swap: the dead one is closed after mutex_ is released
+    lost_ = false;
+    sent_ = -1;
+    send(wanted_);  // as it stands now: silence() may have come during the search
+  }
 
  private:
+  void request(int hertz) {
+    const std::lock_guard lock(mutex_);
+    wanted_ = hertz;
+    send(hertz);
+  }
+
+  bool search_due() {
+    const std::lock_guard lock(mutex_);
+    return lost_ && ToneTime::now() >= next_search_;
+  }
+
+  // Called with mutex_ held, or from the destructor.
   void send(int hertz) {
-    if (hertz == sent_) return;
+    if (lost_ || hertz == sent_) return;
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hertz;
-    if (::write(fd_.get(), &event, sizeof event) == sizeof event) sent_ = hertz;
+    const ssize_t written = ::write(fd_.get(), &event, sizeof event);
+    if (written == sizeof event) {
+      sent_ = hertz;
+    } else if (written < 0 && errno == ENODEV) {
+      lost_ = true;
+    }
   }
 
   Fd fd_;
-  int sent_ = -1;
+  int sent_ = -1;   // what the device was last told, -1 when it was told nothing yet
+  int wanted_ = 0;  // what ought to sound now, whether or not there is a device
+  bool lost_ = false;
+  ToneTime::time_point next_search_{};
+  // after_play() comes without the generator's lock, so silence() may overlap it.
+  std::mutex mutex_;
 };
 
 constexpr int kLongBits = 8 * sizeof(unsigned long);
@@ -89,23 +136,35 @@
   return Fd();
 }
 
-std::unique_ptr<SoundOutput> open_evdev_speaker() {
-  if (Fd fd = open_tone_device("/dev/input/by-path/platform-pcspkr-event-spkr")) {
-    return std::make_unique<EvdevSpeaker>(std::move(fd));
-  }
+// What sysfs says of an event node, so that a search in mid-music need not open every
+// input device. When sysfs says nothing, opening the node has to tell.
+bool may_sound_tones(const std::string& event_name) {
+  static_assert(SND_MAX < kLongBits, "the sound bits fit in one word");
+  std::ifstream file("/sys/class/input/" + event_name + "/device/capabilities/snd");
+  unsigned long sounds = 0;
+  if (!(file >> std::hex >> sounds)) return true;
+  return has_bit(&sounds, SND_TONE);
+}
+
+Fd find_tone_device() {
+  if (Fd fd = open_tone_device("/dev/input/by-path/platform-pcspkr-event-spkr")) return fd;
   DIR* dir = ::opendir("/dev/input");
-  if (dir == nullptr) return nullptr;
-  std::unique_ptr<SoundOutput> found;
+  if (dir == nullptr) return Fd();
+  Fd found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind("event", 0) != 0) continue;
-    if (Fd fd = open_tone_device("/dev/input/" + name)) {
-      found = std::make_unique<EvdevSpeaker>(std::move(fd));
-      break;
-    }
+    if (name.rfind("event", 0) != 0 || !may_sound_tones(name)) continue;
+    found = open_tone_device("/dev/input/" + name);
+    if (found) break;
   }
   ::closedir(dir);
   return found;
+}
+
+std::unique_ptr<SoundOutput> open_evdev_speaker() {
+  Fd fd = find_tone_device();
+  if (!fd) return nullptr;
+  return std::make_unique<EvdevSpeaker>(std::move(fd));
 }
 
 // ---- KIOCSOUND: the timer divisor itself ---------------------------------------------
